The ShellQuote tests miss some ways in which quoting could go wrong. The shell's exit status is collected and then ignored, and an empty name that vanished from the command line would look the same as one passed correctly. Only chosen words are compared, so a change to which ASCII characters stay bare could slip through. Files are run only from the current directory and without arguments. Please make the tests check the exit status, the empty name, each non-NUL ASCII character, and running a file by full path and with arguments. The existing checks must stay at least as strict.

These tests hand quoted names to a real /bin/sh, which is the right judge, but they listen to only part of its answer. RunShell calls waitpid into a local status and then returns only the collected output. A command line that prints the expected text and then goes wrong is therefore accepted, because neither a failed trailing command nor a shell killed by a signal is reported to the caller.

The helper has a second soft spot at fork. Its result is compared only with 0, so a value of -1 falls through to the parent's path. The parent then closes the write end, reads nothing and returns an empty string, which looks like a quoting failure. Since pipe failure already has its own marker text, fork failure should have one too.

The word test has a subtler gap. It runs printf with the format '%s|' and the quoted name as the sole argument, and expects the name followed by a bar. For an empty name, the correct quoting '' makes printf print a single bar. If ShellQuote returned nothing at all, printf would have no argument, would apply its format once with an empty string, and would also print a single bar. Adding "" to the table alone would therefore prove nothing.

Placing the name between two plain words fixes this. With the words before and after around it, a correct empty name gives before||after|, while a vanished one gives before|after|. For the name "x=1 y" the right output becomes before|x=1 y|after|, and splitting it would give before|x=1|y|after|. The check is at least as strict as the present one for every name, because the exact name must still appear between its bars, and now the neighbouring words must survive as well.

With that in place, the table of awkward names can take the empty name and several others: a lone dash, a lone space, a lone backslash, a trailing newline, a carriage return, and a name that is itself the escape sequence for a single quote. The trailing newline is safe to compare because RunShell reads the pipe directly, so no command substitution strips it. The name %s is harmless too, since it arrives as an argument and not as the format.

The header promises a precise rule: a word stays bare when it consists of letters, digits and . _ + - / @ % = : , and does not start with a dash; otherwise it goes in single quotes. A table of selected words samples that rule but cannot show its boundary. I want a check that walks the ASCII codes 1 to 127, puts each character behind the letter a, and compares the result with the documented form. For code 59 that means 'a;' in quotes, and for code 58 it means a: with no quotes. The single quote is the one character with its own spelling, so it gets an explicit expected text.

The leading letter matters, because a dash at the start of a word is quoted for a different reason. Behind a letter the dash belongs to the bare set, and the leading case stays pinned by separate entries such as "-" and "-it's". I stop at 127 because the word letters in the header does not say what happens to bytes above it, and expecting one particular text there would invent a rule. Code 0 is left out because it cannot be part of a shell argument.

The same loop can collect all 127 quoted words into one printf command and compare the whole output. This confirms that the shell reads back what the text comparison accepted, and it costs one shell process where a run per character would cost 127. If the combined output differs, the per-character comparisons, which print the code, are likely to point at the culprit. A failure in the combined check alone would mean that the documented form itself does not survive the shell.

The expectations for ShellRunCommand cover a plain name both ways, "-x" in the current directory and "my prog" outside it. Four more cover the remaining combinations of interest: "-x" without the prefix gives '-x' in quotes, "it's" with the prefix keeps ./ outside the quotes, and two names containing slashes are simply quoted when needed. These are exact texts that follow from the header's description, so they do not constrain anything that it leaves open.

Actually running a file deserves more than the word ran. Today the script prints only that, so the test knows that a script ran but not under which path or with which arguments. If the script prints ran, then "$0", then "$@", the output identifies the file. For "a; touch pwned" in the current directory, the present expectation is ran; the new one is ran|./a; touch pwned|two words|$(touch pwned)|. Passing $(touch pwned) as an argument also means that the existing check for the file pwned guards the arguments as well as the name.

Each script is run twice, once as ShellRunCommand(name, true) and once with its full path and false. Both runs keep the temporary folder as the working directory, so a stray touch would land where the test looks for it. The script ends with exit 7, an arbitrary value that an ordinary success or the shell's own 126 and 127 cannot produce. If some leftover command ran after the script, its status would normally replace the 7. The test's name speaks of a local file, which becomes too narrow once the full path is used, so it should lose that word.

For the helper's return value I prefer a small struct with the output and the exit status over appending the status to the output text. Appending would mix the two in comparisons whose whole point is byte-exact output. An output parameter would also work, but every call would then need a separate variable. The status is -1 when there is no normal exit, and since a real exit status is never negative, such a run cannot satisfy an expectation of 0 or 7.

@@ -18,11 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs /bin/sh -c command in directory (empty: here) and returns what it wrote to stdout.
-std::string RunShell(const std::string& command, const std::string& directory = {}) {
+// What a shell left behind: its stdout, and its exit status (-1: it did not exit normally).
+struct ShellResult {
+    std::string output;
+    int exitStatus;
+};
+
+// Runs /bin/sh -c command in directory (empty: here) and waits for it to finish.
+ShellResult RunShell(const std::string& command, const std::string& directory = {}) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "<pipe failed>";
+    if (pipe(pipeEnds) != 0) return {"<pipe failed>", -1};
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {"<fork failed>", -1};
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -40,8 +51,8 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return output;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {output, -1};
+    return {output, WEXITSTATUS(status)};
 }
 
 // Names the shell would otherwise split, expand, run or take for an option.
@@ -51,6 +62,8 @@
     "~user",          "tab\there", "new\nline", "back\\slash", "a|b&c>d<e",
     "#comment",       "{a,b}",     "$HOME",     "!bang",       "'",
     "ends with '",    "'''",       "x=1 y",     "(sub)",       "\xC3\xA9t\xC3\xA9",
+    "",               "-",         "%s",        "[ab]",        "trailing\n",
+    " ",              "\\",        "'\\''",     "a\rb",        "-it's",
 };
 
 TEST(ShellQuoteTest, QuotedTexts) {
@@ -72,6 +85,10 @@
         {"*", "'*'"},
         {"~", "'~'"},
         {"say \"hi\"", "'say \"hi\"'"},
+        {"-", "'-'"},
+        {"-it's", "'-it'\\''s'"},
+        {"a''b", "'a'\\'''\\''b'"},
+        {"back\\slash", "'back\\slash'"},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(ShellQuote(entry.word), entry.quoted) << entry.word;
@@ -83,17 +100,45 @@
     EXPECT_EQ(ShellRunCommand("prog", false), "prog");
     EXPECT_EQ(ShellRunCommand("-x", true), "./'-x'");
     EXPECT_EQ(ShellRunCommand("my prog", false), "'my prog'");
+    EXPECT_EQ(ShellRunCommand("-x", false), "'-x'");
+    EXPECT_EQ(ShellRunCommand("it's", true), "./'it'\\''s'");
+    EXPECT_EQ(ShellRunCommand("dir/prog", false), "dir/prog");
+    EXPECT_EQ(ShellRunCommand("/opt/my prog", false), "'/opt/my prog'");
+}
+
+TEST(ShellQuoteTest, EachAsciiCharacterIsBareOrQuotedAsDocumented) {
+    const std::string bareCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-/@%=:,";
+    std::string command = "printf '%s|'";
+    std::string expected;
+    for (int code = 1; code < 128; ++code) {
+        // Behind a letter, because a leading "-" is quoted for a reason of its own.
+        const char character = static_cast<char>(code);
+        const std::string word = std::string("a") + character;
+        const bool bare = bareCharacters.find(character) != std::string::npos;
+        std::string quoted = bare ? word : "'" + word + "'";
+        if (character == '\'') quoted = "'a'\\'''";
+        EXPECT_EQ(ShellQuote(word), quoted) << "character code " << code;
+        command += " " + ShellQuote(word);
+        expected += word + "|";
+    }
+    const ShellResult result = RunShell(command);
+    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST(ShellQuoteTest, TheShellSeesExactlyTheNameAsOneWord) {
     for (const char* name : kAwkwardNames) {
-        // printf repeats its format for every argument: two words would give two lines.
-        const std::string output = RunShell("printf '%s|' " + ShellQuote(name));
-        EXPECT_EQ(output, std::string(name) + "|") << ShellQuote(name);
+        // printf repeats its format for every argument, so each word ends in its own "|". The
+        // plain words on both sides show when an empty name is lost.
+        const ShellResult result =
+            RunShell("printf '%s|' before " + ShellQuote(name) + " after");
+        EXPECT_EQ(result.output, "before|" + std::string(name) + "|after|") << ShellQuote(name);
+        EXPECT_EQ(result.exitStatus, 0) << ShellQuote(name);
     }
 }
 
-TEST(ShellQuoteTest, RunningAQuotedLocalFileRunsThatFileAndNothingElse) {
+TEST(ShellQuoteTest, RunningAQuotedFileRunsThatFileAndNothingElse) {
     char pattern[] = "/tmp/kq-quote-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
@@ -101,10 +146,19 @@
         const std::string path = folder + "/" + name;
         {
             std::ofstream script(path);
-            script << "#!/bin/sh\nprintf ran\n";
+            script << "#!/bin/sh\nprintf '%s|' ran \"$0\" \"$@\"\nexit 7\n";
         }
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-        EXPECT_EQ(RunShell(ShellRunCommand(name, true), folder), "ran") << name;
+        const std::string arguments =
+            " " + ShellQuote("two words") + " " + ShellQuote("$(touch pwned)");
+        // By its name in the current directory, then by its full path.
+        for (const bool local : {true, false}) {
+            const std::string command = ShellRunCommand(local ? name : path.c_str(), local);
+            const std::string started = local ? std::string("./") + name : path;
+            const ShellResult result = RunShell(command + arguments, folder);
+            EXPECT_EQ(result.output, "ran|" + started + "|two words|$(touch pwned)|") << command;
+            EXPECT_EQ(result.exitStatus, 7) << command;
+        }
         EXPECT_FALSE(fs::exists(folder + "/pwned")) << name;
         fs::remove(path);
     }
